Team and competition names are matched by a folded key that knows only a short list of accented letters, mostly the Portuguese and Western European ones. Names with letters such as ł, š, ř, ğ or ø keep those letters in the key, so "Łódź" and "Lodz" count as two different names. Letters usually typed as two, such as ß or æ, have the same problem. Please make the key treat the common letters of other European alphabets like their plain spelling, so that results typed either way meet under one name. Keys of names without such letters must stay as they are.

The key that standingsKey builds is what lets two spellings of one name meet. It trims and lowercases the text, drops combining accents and a few punctuation characters, and passes what remains through foldedLetter. That function is a switch with eight result letters: a, e, i, o, u, c, n and y. Any character without a case falls to the default branch and comes back as it was.

The cases stop at the letters that Portuguese, Spanish, French and German use most. The a group ends at å, the e group at ë, the u group at ü, and c has only ç. No case returns s, z, l, r, g, d or t, so ł, š, ž, ř, ğ, đ and ț stay in the key.

Two inputs show the effect. For "Łódź" the present code lowercases to "łódź", folds ó to o and leaves the other two letters, so the key is "łodź". For "Lodz" the key is "lodz". The keys differ, so the two spellings are different names to anything that compares by key. With the new cases ł gives l and ź gives z, and both inputs give "lodz".

There is also an inconsistency within the present rules. A combining accent between U+0300 and U+036F is dropped, so an s followed by a separate combining caron already folds to s. The single character š, which looks the same on screen, does not. Which key a name gets therefore depends on how the keyboard or the import encoded it. Adding the precomposed letters makes both encodings agree for the letters covered.

The second group of letters cannot be handled by foldedLetter at all, because it returns one QChar. The letter ß is commonly typed as ss, and its upper-case form in Qt is SS, so "Großstadt" and "GROSSSTADT" are spellings of one name. Today their keys are "großstadt" and "grossstadt". The letters æ, œ, þ and the single-character ĳ are in the same position, with ae, oe, th and ij as their usual plain spellings.

For these five I want a small helper, appendFolded, which takes the key being built and one character. It appends two letters for the five special cases and otherwise appends foldedLetter(c). The loop in standingsKey then calls the helper where it now appends the folded letter itself. foldedLetter keeps its signature and its simple meaning of one letter in and one letter out.

An obvious alternative is to drop the table and use Qt's Unicode decomposition, then strip the marks. It is shorter, but it does not cover the need. The letters ø, ł, đ, ħ, ŧ, ð and ı have no canonical decomposition, so a table would remain for them anyway. It would also reach beyond Latin: a Cyrillic й would turn into и, which nobody asks for here. Extending the existing switch keeps the rule explicit, and a maintainer can read off exactly which letters fold.

I choose the letters by alphabet rather than by taking a whole Unicode block. The additions serve the Polish, Czech, Slovak, Hungarian, Croatian, Romanian, Turkish, Baltic, Nordic, Welsh, Maltese and Esperanto letters. Romanian needs care, because s and t occur both with a cedilla and with a comma below, as separate characters. Both forms get a case, since old and new keyboards produce different ones. Rare characters such as ŋ stay unchanged, and the default branch still covers them.

The Turkish dotless ı belongs with i even though it carries no accent. A plain capital I lowercases to i, so a name typed in capitals already yields i, while the same name in mixed case keeps ı. For example, "Diyarbakır" gives "diyarbakır" today and "DIYARBAKIR" gives "diyarbakir". Mapping ı to i brings them together. This is why the comment above foldedLetter can no longer speak only of accented letters.

Only lower-case cases are needed, as before. The text is lowercased as a whole before the loop, so Ł arrives as ł and Ø as ø. The helper is called at the same point in the loop, after any pending space has been written. An expanded letter at the start of a word therefore still follows exactly one space. A key can now be longer than the lowercased text, but QString grows on append, so any capacity reserved earlier is only a hint.

Existing keys are safe where they should be. None of the present cases changes its result: ã is still a, ö still o, ç still c. I deliberately do not turn ö into oe or å into aa, although some languages write them so, because that would change keys that work today. A name without any of the added letters takes the same branches as before and gets the same key.

What does change is that names which were apart can now join. Two opponents that differ only by such a letter become one name, which is the purpose. It also means that a team and an opponent whose names differ only in that way now share a key, just as names differing only by é and e already do. I accept this, because one consistent rule is easier to explain than one that depends on the letter.

The key also has readers outside the table. The standings document starts its slug from standingsKey, and the view's search folds player and team names with it, so typing "lodz" should find "Łódź" there as well. Keys are probably recomputed from the names on each run rather than saved, but it is worth checking that no setting keeps a competition key containing one of these letters.

A test should pin both kinds of folding with standingsKey directly: "Łódź" and "Lodz" both give "lodz", and "Großstadt" and "GROSSSTADT" both give "grossstadt". It should check one Romanian word in its cedilla and comma forms, and the dotless ı against a capital I. A game list with the two spellings of one opponent should end with a single row for that opponent. Finally, " S.C. Flamengo-RJ " should still give "sc flamengo rj", and a character outside the table, such as ŋ, should still pass through unchanged.

@@ -24,8 +24,10 @@
 namespace tessaly {
 namespace {
 
-// Maps precomposed lower-case accented Latin letters to their base letter. standingsKey lowercases
-// before calling it, so no upper-case cases are needed. Any other character passes unchanged.
+// Maps precomposed lower-case Latin letters with an accent or a stroke, and the dotless ı, to
+// their base letter. The cases cover the common European alphabets. standingsKey lowercases its
+// text first, so no upper-case cases are needed. Any other character passes unchanged; the
+// letters that stand for two plain ones are left to appendFolded.
 QChar foldedLetter(QChar c) {
     switch (c.unicode()) {
     case u'á':
@@ -34,37 +36,137 @@
     case u'ã':
     case u'ä':
     case u'å':
+    case u'ā':
+    case u'ă':
+    case u'ą':
         return u'a';
     case u'é':
     case u'è':
     case u'ê':
     case u'ë':
+    case u'ē':
+    case u'ĕ':
+    case u'ė':
+    case u'ę':
+    case u'ě':
         return u'e';
     case u'í':
     case u'ì':
     case u'î':
     case u'ï':
+    case u'ĩ':
+    case u'ī':
+    case u'ĭ':
+    case u'į':
+    case u'ı':
         return u'i';
     case u'ó':
     case u'ò':
     case u'ô':
     case u'õ':
     case u'ö':
+    case u'ō':
+    case u'ŏ':
+    case u'ő':
+    case u'ø':
         return u'o';
     case u'ú':
     case u'ù':
     case u'û':
     case u'ü':
+    case u'ũ':
+    case u'ū':
+    case u'ŭ':
+    case u'ů':
+    case u'ű':
+    case u'ų':
         return u'u';
     case u'ç':
+    case u'ć':
+    case u'ĉ':
+    case u'ċ':
+    case u'č':
         return u'c';
     case u'ñ':
+    case u'ń':
+    case u'ņ':
+    case u'ň':
         return u'n';
     case u'ý':
     case u'ÿ':
+    case u'ŷ':
         return u'y';
+    case u'ď':
+    case u'đ':
+    case u'ð':
+        return u'd';
+    case u'ĝ':
+    case u'ğ':
+    case u'ġ':
+    case u'ģ':
+        return u'g';
+    case u'ĥ':
+    case u'ħ':
+        return u'h';
+    case u'ĵ':
+        return u'j';
+    case u'ķ':
+        return u'k';
+    case u'ĺ':
+    case u'ļ':
+    case u'ľ':
+    case u'ł':
+        return u'l';
+    case u'ŕ':
+    case u'ŗ':
+    case u'ř':
+        return u'r';
+    // Romanian s and t are written with a cedilla or with a comma below; both forms fold.
+    case u'ś':
+    case u'ŝ':
+    case u'ş':
+    case u'ș':
+    case u'š':
+        return u's';
+    case u'ţ':
+    case u'ț':
+    case u'ť':
+    case u'ŧ':
+        return u't';
+    case u'ŵ':
+        return u'w';
+    case u'ź':
+    case u'ż':
+    case u'ž':
+        return u'z';
     default:
         return c;
+    }
+}
+
+// Appends a lower-case character to a key in its folded form: two letters for the few that are
+// commonly typed as two, otherwise the one foldedLetter gives. Example: ß appends "ss", as its
+// upper case SS does once lowercased.
+void appendFolded(QString &key, QChar c) {
+    switch (c.unicode()) {
+    case u'æ':
+        key.append(QStringLiteral("ae"));
+        break;
+    case u'œ':
+        key.append(QStringLiteral("oe"));
+        break;
+    case u'ß':
+        key.append(QStringLiteral("ss"));
+        break;
+    case u'þ':
+        key.append(QStringLiteral("th"));
+        break;
+    case u'ĳ':
+        key.append(QStringLiteral("ij"));
+        break;
+    default:
+        key.append(foldedLetter(c));
+        break;
     }
 }
 
@@ -380,8 +482,10 @@
 } // namespace
 
 // Folds a name for grouping. It trims and lowercases, drops combining accents (U+0300 to U+036F)
-// and the characters . ' ’, and folds accented letters. Each run of - / _ or white space becomes
-// one space, never at either end. Example: " S.C. Flamengo-RJ " becomes "sc flamengo rj".
+// and the characters . ' ’, and folds accented and stroked letters to their base letter. The
+// letters æ œ ß þ ĳ become two plain letters each. Each run of - / _ or white space becomes one
+// space, never at either end. Examples: " S.C. Flamengo-RJ " becomes "sc flamengo rj", "Łódź"
+// becomes "lodz" and "Großstadt" becomes "grossstadt".
 QString standingsKey(const QString &name) {
     const QString lower = name.trimmed().toLower();
     QString key;
@@ -397,7 +501,7 @@
         }
         if (pendingSpace && !key.isEmpty()) key.append(u' ');
         pendingSpace = false;
-        key.append(foldedLetter(c));
+        appendFolded(key, c);
     }
     return key;
 }
